A MIDI binding for a note can only be written with the note's number, so "note 1 C4" is read as no binding. Let notes also be given by name and octave, with sharps and flats and C4 as 60, because musicians know notes by name. Controllers keep using numbers.

MidiBinding::FromText extracts a word and two integers from the text. For "note 1 C4" the kind is "note" and the channel is 1, but extracting an int from "C4" fails, so the whole text reads as none. Nothing tells the user why, and they have to look up that C4 is 60 before the binding works.

I want to handle the name inside FromText, at the position of the third word, and leave the numeric path to the same integer extraction as today. Reading the third word as a string every time and converting it myself would mean reproducing what the stream accepts as an integer, with a risk of small differences. So I look at the next character after the channel, and only a capital A to G after "note" goes to the name conversion. "control 1 C4" still fails as an integer and reads as none, which is right because a controller has no pitch.

Octave numbering differs between manufacturers, so the convention has to be fixed in a comment: C4 is 60, which makes F#2 42 and C-1 0. A flat or sharp can cross an octave, so Cb4 is 59. It can also leave the MIDI range: G9 is 127, but G#9 gives 128, and the existing check of 0..127 rejects it. An incomplete name such as "C", or one with trailing characters such as "C4x", gives -1 and fails the same check. A fourth word still makes the text read as none.

The result is an ordinary binding with a number, so Text should keep producing the numeric form and the stored format does not change. The header's comment on the accepted forms mentions only numbers and should follow later. A test should pin down "note 1 C4" as channel 0, number 60, then a sharp, a flat, both ends of the range, and "note 10 36" still giving channel 9, number 36.

@@ -14,6 +14,19 @@
 
 namespace {
 constexpr const char* kKindNames[MidiNotes::kKinds] = {"Accent", "Beat", "Subbeat", "Bell"};
+
+// The number of a note written as a capital letter, an optional # or b, and the octave: "C4" is 60,
+// "F#2" is 42. What is not such a name gives -1; "G#9" gives 128, so the caller checks the range.
+int NoteNumber(const std::string& name) {
+  constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // A to G, above the octave's C
+  std::istringstream in(name);
+  char letter = 0;
+  int octave = 0, shift = 0;
+  in >> letter;
+  if (in.peek() == '#' || in.peek() == 'b') shift = in.get() == '#' ? 1 : -1;
+  if (letter < 'A' || letter > 'G' || !(in >> octave) || !in.eof() || octave < -1 || octave > 9) return -1;
+  return (octave + 1) * 12 + kSemitones[letter - 'A'] + shift;
+}
 }  // namespace
 
 std::string MidiBinding::Text() const {
@@ -27,10 +40,18 @@
   std::istringstream in(text);
   std::string kind;
   int channel = 0, number = -1;
-  std::string rest;
+  std::string name, rest;
+  in >> kind >> channel >> std::ws;
+  // A note's number may be given as its name: "note 1 C4" is "note 1 60".
+  if (kind == "note" && in.peek() >= 'A' && in.peek() <= 'G') {
+    in >> name;
+    number = NoteNumber(name);
+  } else {
+    in >> number;
+  }
   // A fourth word, a missing number, a channel outside 1..16 or a number outside 0..127 makes the
   // text read as none; "control 17 64" does.
-  if (!(in >> kind >> channel >> number) || (in >> rest) || channel < 1 || channel > 16 || number < 0 || number > 127)
+  if (!in || (in >> rest) || channel < 1 || channel > 16 || number < 0 || number > 127)
     return {};
   if (kind != "note" && kind != "control") return {};
   // Stored channels count from 0, so "note 10 36" becomes channel 9, number 36.
